A script line can fetch a PC file under its own name into the current folder, or store a local file under its own name with no PC folder. As soon as a folder is involved, the file name must be typed a second time, as in `fetch C:\DOS\A.TXT to out/A.TXT`, and the two can drift apart. Let `fetch NAME into FOLDER` and `store FILE into FOLDER [yes|no]` keep the file's own name inside the given folder, whether or not the folder ends in its separator. An empty folder should be refused, and the usage messages for fetch and store should show the new form. Lines accepted today must keep their meaning.

The parser has two ways to decide the second name of a transfer. For a fetch with two words, `request_.file` is `last_part(words_[1])`, so the file lands under its own name with no folder. With `to`, the fourth word is taken whole as `request_.file`. Store mirrors this: the name defaults to `last_path_part(words_[1])`, and `as` replaces it with `words_[3]`. Neither verb can combine a folder with the name it already knows how to derive.

The cost is repetition. A script that collects several files in `out` has to spell each file name twice, once in the PC's path and once after `to`. A slip in the second copy is still a valid line, so the parser accepts it and the transfer simply goes to a wrong name. The parser already holds the right name, so it should be the one to put the folder in front.

The obvious alternative is to overload the existing words, so that `to out/` or `as C:\DOS\` means a folder because of the trailing separator. I decide against that. Both lines parse today and pass the fourth word through unchanged, so the overload would change the result of accepted input. It would also leave `to out` meaning a file and `to out/` meaning a folder, which is easy to misread. A separate word, `into`, avoids both problems.

A line with `into` in third place is free to take. Take `fetch C:\DOS\A.TXT into out`: it has four words, the third is not `to`, and so today it falls to the last branch and throws "fetch NAME [to FILE]". With the new branch, `request_.name` is `C:\DOS\A.TXT` and `request_.file` is `out/A.TXT`. No fetch line that succeeds today reaches that branch, because it needs exactly four words with `into` third.

Store works the same way but has the optional answer after it. For `store docs/b.txt into C:\DOS yes` there are five words and `used` stays at 2, so neither the answer test, which wants `used + 1` words, nor the final count is satisfied, and the line fails with "store FILE [as NAME] [yes|no]". In the new code the folder sets `used` to 4, just as `as` does. The existing answer test then sees `yes` at index 4, sets `overwrite` and moves `used` to 5, which equals the word count. The name becomes `C:\DOS\b.txt`.

The two sides need different joins. The local side uses `/`, and the PC side uses a backslash. A folder may be written with or without its final separator, so `out` and `out/` must both give `out/A.TXT`, and `C:\DOS` and `C:\DOS\` must both give `C:\DOS\b.txt`. On the PC side a trailing colon also needs no separator: `C:` gives `C:b.txt`, which DOS resolves in the drive's current folder. Inserting a backslash there would silently turn it into the root folder, which is a different place.

Both joins look at the last character of the folder, so the folder must not be empty. The word splitter probably still delivers an empty word for a pair of quotes, since `check_name` guards against an empty name. I therefore want one small method that returns the fourth word and throws "the folder is empty" when there is nothing in it. Treating an empty folder as the current one would be a guess, and on the local side a bare `/` in front would point at the root.

Fetch already refuses a derived name that is empty or contains a `/`, and tells the user to give the file with `to FILE`. That rule matters equally when a folder is put in front, because `C:\DOS\` has no file name to keep. I move the derivation and its check into one method used by both branches, with the message unchanged. One detail differs on failure: `request_.file` is no longer filled before the throw. That is harmless, since a request is only meant to be used after a normal return.

Store has a quieter trap. `store docs/ into C:\DOS` derives an empty name, and today's final `check_name` would catch an empty name, but after the join the name would be `C:\DOS\` and pass. So `check_name` has to run on the bare name before the folder goes in front of it, and the final call still runs on the joined name. The second call is needed for length: a folder of 72 characters with `b.txt` makes 78 and is accepted, while one of 73 makes 79 and is refused.

The usage texts must follow the grammar. The store text already stands in two places, and a third hand-typed variant would invite them to differ, so I give each of the two verbs one constant. This is a visible change: a line with the wrong word count now gets a message that mentions `into FOLDER`. The comment at the top should also list the forms, because the new word has no other description next to the parser.

No field of `Request` has to change. The requester prints `request_label(request)`, so a store into a folder appears on the output line with its full PC name, while a fetch is labelled by the PC's name as before. The parser does not create or look for the local folder; a missing one probably surfaces when the file is opened, and that still has to be checked in the code that writes it.

Tests should pin both verbs with and without the final separator, the `C:` case, and store with `yes`, with `no` and with no answer. They should also cover the failures: an empty folder for each verb, `fetch C:\DOS\ into out`, `store docs/ into C:\DOS`, and a joined name of 79 characters. Finally, `fetch A.TXT to out/` should still give `out/` as the file, and `as C:\DOS\` should still pass its word through, so that the old words keep their meaning.

@@ -4,6 +4,15 @@
  * out the bs= options and then lets the verb choose the method that checks the word count and
  * fills the fields. A line that breaks the rules throws Failure, and the Request may be partly
  * filled by then, so use it only after a normal return.
+ *
+ * The requests, with [] around what may be left out:
+ *   fetch NAME [to FILE | into FOLDER]
+ *   store FILE [as NAME | into FOLDER] [yes|no]
+ *   list PATTERN
+ *   code N
+ *   quit
+ * "into" keeps the file's own name and puts it in FOLDER, which is a local folder for fetch and a
+ * folder of the PC for store.
  */
 #include "sim/script.h"
 
@@ -66,6 +75,21 @@
   const auto cut = path.rfind('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// A file in a folder of the PC; the folder must not be empty. C:\DOS and C:\DOS\ both give
+// C:\DOS\A.TXT. C: gives C:A.TXT, which is in the current folder of that drive, not in its root.
+std::string in_pc_folder(const std::string& folder, const std::string& file) {
+  const bool closed = folder.back() == '\\' || folder.back() == ':';
+  return folder + (closed ? "" : "\\") + file;
+}
+
+// A file in a local folder; the folder must not be empty. out and out/ both give out/A.TXT.
+std::string in_local_folder(const std::string& folder, const std::string& file) {
+  return folder + (folder.back() == '/' ? "" : "/") + file;
+}
+
+constexpr const char* FETCH_USAGE = "fetch NAME [to FILE | into FOLDER]";
+constexpr const char* STORE_USAGE = "store FILE [as NAME | into FOLDER] [yes|no]";
 
 class RequestParser {
  public:
@@ -100,6 +124,23 @@
   }
 
  private:
+  // The word after "into"; call it only when there are at least four words.
+  const std::string& folder_word() const {
+    if (words_[3].empty()) throw Failure("the folder is empty");
+    return words_[3];
+  }
+
+  // The file name within the PC's name, for a fetch that gives no other. A name that ends in "\" or
+  // ":" leaves no file name, and a "/" would lead into another folder, so both need an explicit
+  // file.
+  std::string fetched_file_name() const {
+    const std::string file = last_part(words_[1]);
+    if (file.empty() || file.find('/') != std::string::npos) {
+      throw Failure("give the file to fetch into with \"to FILE\"");
+    }
+    return file;
+  }
+
   void check_name() const {
     if (request_.name.empty()) throw Failure("the PC's name is empty");
     if (request_.name.size() > NAME_MAX_LENGTH) throw Failure("the PC's name is longer than 78 characters");
@@ -109,17 +150,18 @@
     request_.kind = Request::Kind::fetch;
     if (words_.size() == 2) {
       request_.name = words_[1];
-      request_.file = last_part(words_[1]);
-      // C:\DOS\A.TXT is fetched into A.TXT. A name that ends in "\" or ":" leaves no file name,
-      // and a "/" would lead into another folder, so both need an explicit file.
-      if (request_.file.empty() || request_.file.find('/') != std::string::npos) {
-        throw Failure("give the file to fetch into with \"to FILE\"");
-      }
+      // C:\DOS\A.TXT is fetched into A.TXT.
+      request_.file = fetched_file_name();
     } else if (words_.size() == 4 && words_[2] == "to") {
       request_.name = words_[1];
       request_.file = words_[3];
+    } else if (words_.size() == 4 && words_[2] == "into") {
+      request_.name = words_[1];
+      // C:\DOS\A.TXT into out is fetched into out/A.TXT.
+      const std::string& folder = folder_word();
+      request_.file = in_local_folder(folder, fetched_file_name());
     } else {
-      throw Failure("fetch NAME [to FILE]");
+      throw Failure(FETCH_USAGE);
     }
     return check_name();
   }
@@ -129,18 +171,24 @@
     // Counts the words accounted for; any left over are an error. For "store a/b.txt as B.TXT no"
     // it goes from 2 to 4 with the name and to 5 with the answer, which is the number of words.
     std::size_t used = 2;
-    if (words_.size() < 2) throw Failure("store FILE [as NAME] [yes|no]");
+    if (words_.size() < 2) throw Failure(STORE_USAGE);
     request_.file = words_[1];
     request_.name = last_path_part(words_[1]);
     if (words_.size() >= 4 && words_[2] == "as") {
       request_.name = words_[3];
       used = 4;
+    } else if (words_.size() >= 4 && words_[2] == "into") {
+      // a/b.txt into C:\DOS is stored as C:\DOS\b.txt. A FILE that ends in "/" leaves no name, which
+      // the folder in front would hide from the check at the end, so the bare name is checked here.
+      check_name();
+      request_.name = in_pc_folder(folder_word(), request_.name);
+      used = 4;
     }
     if (words_.size() == used + 1 && (words_[used] == "yes" || words_[used] == "no")) {
       request_.overwrite = words_[used] == "yes";
       ++used;
     }
-    if (words_.size() != used) throw Failure("store FILE [as NAME] [yes|no]");
+    if (words_.size() != used) throw Failure(STORE_USAGE);
     return check_name();
   }
 
